In the communication settings, Read and Write each spell out every section and key name for themselves. Each also repeats its own rule per setting: how a missing key is recognised, and when a value is written back. The defaults for the transmit buffer and the failure time-out are typed a second time in Read, although the class already declares them. A slip in any one copy would go unnoticed and could lose or invent a stored setting. State the names, both rules and those defaults once. What is read, what is written, and the success result must stay exactly as today.

Read and Write are two halves of one contract. Read records, for each key, whether it was stored, and Write uses that record to decide which keys to put back. The contract holds only if both functions use the same section and key names and apply the same idea of presence to every setting. At present nothing enforces that, because each function spells everything out for itself.

In Read, the presence test appears seven times: for Loops, for each loop's PortType and Port, for RxBuff, TxBuff and CommsFailTimeout, and for Enable. Each time the code calls ReadString with ABSENT as the default and compares the result with ABSENT. Most of these go through one scratch variable, v, which is reassigned from setting to setting. If a new setting is pasted in and its assignment to v is forgotten, its flag is computed from the previous key, and the compiler has no reason to object.

In Write, the rule "stored before, or changed since" also appears seven times, each as a hand-written condition in front of its own `ok &=` statement. The text settings add a Trim on both sides of the comparison and another on the value being written. Leaving out one of those calls would create a key merely because somebody typed a blank after a number, and that is exactly what the existing comment promises not to do.

The defaults are the third kind of duplication. The class declares rxbuff as RXBUFFSHOWN, txbuff as "128" and commsfailtimeout as "50000" in its member initialisers. Read starts from a fresh CommSettings, so s already holds those values, and then it assigns the same defaults again when a key is missing. If somebody changes the initialiser for txbuff and overlooks the literal in Read, a default-constructed object and one read from an empty store disagree.

I therefore want one reading function that takes the target string by reference. ReadStored asks for the key with ABSENT as the default. If the key is missing, it returns false and does not touch the target; otherwise it assigns the stored text and returns true. The return value goes straight into the presence flag, so the flag and the value come from the same lookup, and the default is whatever the target held beforehand. For the buffers and the time-out, that is the member initialiser.

The port value needs one extra step, because its default depends on the port type. I assign DefaultPortValue(port.type) to port.value first and then let ReadStored replace it if the key exists. The order matters: the type has to be resolved before this point, including the fallback of an unknown type to PORT_COM. That line stays where it is, so an unknown type with no stored port still gets "1".

Three settings are numbers or flags whose values are read by other means: the loop count through LoopSettings, the port type and Enable through ReadInt. I leave those conversions alone. Parsing the text I already have would save a lookup, but it would mean repeating ReadInt's rules about signs, length and junk. For these settings a small IsStored answers only the presence question, and it is built on ReadStored so that the sentinel comparison exists in a single place.

For writing, I prefer a small class to a pair of free functions, because the success flag has to accumulate over all the writes. ChangeWriter holds the INI reference and the flag. Its Int and Text members each take the stored flag, the new value and the earlier value. Text trims both values before comparing them and writes the trimmed one. A failed write clears the flag but does not stop the later ones, which matches what `ok &=` does today.

A table of settings with pointers to members would be the more ambitious alternative. The code itself argues against it: Present is a private type of CommSettings, so a table outside the class cannot name its flags without a change to the header. The loop ports also do not fit a flat table, because they are indexed and their type and value are linked. Helpers that take a plain bool work within those limits.

That link between type and value is the case most easily broken. When a loop's type changes, its port is written even if the text is the same. Suppose neither key is stored, the type goes from PORT_COM to PORT_HLI and the value stays "1". Today typechanged makes both conditions true, so the type is written as 3 and the port as "1". Under the new code Int sees 0 against 3 and writes, and Text receives `was.value[i] || typechanged`, which is true, so it writes "1" as well.

A second example covers the ordinary path. Take a store that holds only TxBuff with the value 256. Today Read returns txbuff "256" with its flag set, rxbuff "4096" and commsfailtimeout "50000" with their flags clear, and an unedited Write puts back TxBuff alone. With ReadStored the same strings and flags result, the last two because the members are never touched. If the operator then turns rxbuff into "4096 " with a trailing blank, Text compares "4096" with "4096" and still writes no RxBuff key.

A key that is stored with an empty value has to remain distinct from a missing one. The empty string differs from ABSENT, so today the flag is set and the value is empty, not the default. ReadStored keeps that distinction because it tests against the sentinel and not for emptiness. The monitor flag goes through Text as "1" or "0", since it is stored with WriteString today. Two equal flags give equal strings, so the condition is the same as comparing the booleans.

The section and key names become constants next to ABSENT, and both functions take them from there. LoopKey still builds the numbered names, now from the shared endings PortType and Port. No stored name changes, and the reads and writes of the settings keep their present sequence. The comments about trimming and about later writes still running move to ChangeWriter, where the behaviour now lives, and the comment at the top gains a sentence on where the defaults come from.

Tests should pin the contract and not the helpers. Reading an empty store should equal a default-constructed object in the two buffers and the time-out, and writing it back unedited should create no key. A store with an empty port value should read back as empty. A changed type with an unchanged value should write both keys. A store that refuses one write should make Write return false while the remaining keys are still attempted. All of these describe present behaviour too, so they can be checked before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Reads the communication settings with a sentinel default, so it records whether each key was
- * stored as well as its value. It writes back only keys that were stored or have changed. It also
+ * stored as well as its value. A missing text value keeps its default, which the class states, or
+ * DefaultPortValue for a port. It writes back only keys that were stored or have changed. It also
  * checks the values the way the settings dialog accepts them. Write compares against the
  * CommSettings that Read returned before editing, so the two are used as a pair. Check tests the
  * loop count first, then the port of each loop in use through CheckPortValue, then the buffers and
@@ -21,6 +22,18 @@
 // A default no settings file holds as a whole value, to tell a missing key
 // from a stored one (defaults are trimmed like values, so no blanks).
 constexpr const char* ABSENT = "\x01";
+
+// The sections and keys, named once because Read and Write must agree on them.
+constexpr const char* COMM = "Comm";
+constexpr const char* MONITORING = "NetworkMonitoring";
+constexpr const char* LOOPS = "Loops";
+constexpr const char* RXBUFF = "RxBuff";
+constexpr const char* TXBUFF = "TxBuff";
+constexpr const char* FAILTIMEOUT = "CommsFailTimeout";
+constexpr const char* ENABLE = "Enable";
+// LoopKey puts the loop's number in front of these two.
+constexpr const char* PORTTYPE = "PortType";
+constexpr const char* PORT = "Port";
 
 // Only spaces and tabs are trimmed; a value of nothing but those becomes empty.
 std::string Trim(const std::string& s) {
@@ -42,6 +55,44 @@
   return v >= low && v <= high;
 }
 
+// Reads a key into `value` and returns true; a missing key returns false and leaves `value`, which
+// holds the default, as it is. A key stored with an empty value counts as stored.
+bool ReadStored(INI& ini, const char* section, const std::string& key, std::string& value) {
+  const std::string stored = ini.ReadString(section, key, ABSENT);
+  if (stored == ABSENT) return false;
+  value = stored;
+  return true;
+}
+
+// Whether a key is there, for settings whose value is read in another way.
+bool IsStored(INI& ini, const char* section, const std::string& key) {
+  std::string unused;
+  return ReadStored(ini, section, key, unused);
+}
+
+// Writes each setting whose key was stored or whose value has changed; any other key stays unset.
+// A failed write does not keep the later ones from running.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(INI& store) : ini(store) {}
+
+  void Int(const char* section, const std::string& key, bool stored, int value, int before) {
+    if (stored || value != before) ok &= ini.WriteInt(section, key, value);
+  }
+  // Values are compared and written trimmed, so only adding blanks around a value creates no key.
+  void Text(const char* section, const std::string& key, bool stored, const std::string& value,
+            const std::string& before) {
+    const std::string text = Trim(value);
+    if (stored || text != Trim(before)) ok &= ini.WriteString(section, key, text);
+  }
+  // False if any write failed.
+  bool Succeeded() const { return ok; }
+
+ private:
+  INI& ini;
+  bool ok = true;
+};
+
 std::string LoopKey(int loop, const char* suffix) {
   // Keys count loops from 1: loop 0 uses "Loop1PortType" and "Loop1Port".
   return Format("Loop%u%s", static_cast<unsigned>(loop + 1), suffix);
@@ -63,71 +114,52 @@
 
 CommSettings CommSettings::Read(INI& ini) {
   CommSettings s;
-  std::string v = ini.ReadString("Comm", "Loops", ABSENT);
-  // Presence is the sentinel test; the count itself comes from LoopSettings, so it matches what
-  // the comm handler uses.
-  s.present.loops = v != ABSENT;
+  // The count itself comes from LoopSettings, so it matches what the comm handler uses.
+  s.present.loops = IsStored(ini, COMM, LOOPS);
   s.loops = LoopSettings::Read(ini).loops;
 
   for (int loop = 0; loop < MAXLOOPS; ++loop) {
-    auto& port = s.ports[static_cast<std::size_t>(loop)];
-    const std::string typekey = LoopKey(loop, "PortType");
-    s.present.type[static_cast<std::size_t>(loop)] =
-        ini.ReadString("Comm", typekey, ABSENT) != ABSENT;
+    const auto i = static_cast<std::size_t>(loop);
+    auto& port = s.ports[i];
+    const std::string typekey = LoopKey(loop, PORTTYPE);
+    s.present.type[i] = IsStored(ini, COMM, typekey);
     // A missing type reads as 0.
-    const long type = ini.ReadInt("Comm", typekey, "0");
+    const long type = ini.ReadInt(COMM, typekey, "0");
     // A type this program does not know is shown as the first one.
     port.type = type >= 0 && type < PORTTYPES ? static_cast<int>(type) : PORT_COM;
-    v = ini.ReadString("Comm", LoopKey(loop, "Port"), ABSENT);
-    s.present.value[static_cast<std::size_t>(loop)] = v != ABSENT;
     // The default depends on the type resolved just above, so an unknown type gets the plain
     // default "1".
-    port.value = v != ABSENT ? v : DefaultPortValue(port.type);
-  }
-
-  v = ini.ReadString("Comm", "RxBuff", ABSENT);
-  s.present.rxbuff = v != ABSENT;
-  s.rxbuff = s.present.rxbuff ? v : RXBUFFSHOWN;
-  v = ini.ReadString("Comm", "TxBuff", ABSENT);
-  s.present.txbuff = v != ABSENT;
-  s.txbuff = s.present.txbuff ? v : "128";
-  v = ini.ReadString("Comm", "CommsFailTimeout", ABSENT);
-  s.present.timeout = v != ABSENT;
-  s.commsfailtimeout = s.present.timeout ? v : "50000";
-  v = ini.ReadString("NetworkMonitoring", "Enable", ABSENT);
-  s.present.monitor = v != ABSENT;
+    port.value = DefaultPortValue(port.type);
+    s.present.value[i] = ReadStored(ini, COMM, LoopKey(loop, PORT), port.value);
+  }
+
+  // These members already hold their defaults.
+  s.present.rxbuff = ReadStored(ini, COMM, RXBUFF, s.rxbuff);
+  s.present.txbuff = ReadStored(ini, COMM, TXBUFF, s.txbuff);
+  s.present.timeout = ReadStored(ini, COMM, FAILTIMEOUT, s.commsfailtimeout);
+  s.present.monitor = IsStored(ini, MONITORING, ENABLE);
   // Any nonzero number enables monitoring.
-  s.monitor = ini.ReadInt("NetworkMonitoring", "Enable", "0") != 0;
+  s.monitor = ini.ReadInt(MONITORING, ENABLE, "0") != 0;
   return s;
 }
 
 bool CommSettings::Write(INI& ini, const CommSettings& before) const {
   const Present& was = before.present;
-  bool ok = true;
-  // The loop count is written if it was stored or has changed; otherwise the key stays unset.
-  if (was.loops || loops != before.loops) ok &= ini.WriteInt("Comm", "Loops", loops);
+  ChangeWriter out(ini);
+  out.Int(COMM, LOOPS, was.loops, loops, before.loops);
   for (int loop = 0; loop < MAXLOOPS; ++loop) {
     const auto i = static_cast<std::size_t>(loop);
     // A changed type writes its value too, so the two always belong together.
     const bool typechanged = ports[i].type != before.ports[i].type;
-    if (was.type[i] || typechanged)
-      ok &= ini.WriteInt("Comm", LoopKey(loop, "PortType"), ports[i].type);
-    // Values are compared and written trimmed, so only adding blanks around a value creates no
-    // key.
-    if (was.value[i] || typechanged || Trim(ports[i].value) != Trim(before.ports[i].value))
-      ok &= ini.WriteString("Comm", LoopKey(loop, "Port"), Trim(ports[i].value));
-  }
-  if (was.rxbuff || Trim(rxbuff) != Trim(before.rxbuff))
-    ok &= ini.WriteString("Comm", "RxBuff", Trim(rxbuff));
-  if (was.txbuff || Trim(txbuff) != Trim(before.txbuff))
-    ok &= ini.WriteString("Comm", "TxBuff", Trim(txbuff));
-  if (was.timeout || Trim(commsfailtimeout) != Trim(before.commsfailtimeout))
-    ok &= ini.WriteString("Comm", "CommsFailTimeout", Trim(commsfailtimeout));
-  if (was.monitor || monitor != before.monitor)
-    ok &= ini.WriteString("NetworkMonitoring", "Enable", monitor ? "1" : "0");
-  // ok is false if any write failed; because &= does not short-circuit, the later writes still
-  // run.
-  return ok;
+    out.Int(COMM, LoopKey(loop, PORTTYPE), was.type[i], ports[i].type, before.ports[i].type);
+    out.Text(COMM, LoopKey(loop, PORT), was.value[i] || typechanged, ports[i].value,
+             before.ports[i].value);
+  }
+  out.Text(COMM, RXBUFF, was.rxbuff, rxbuff, before.rxbuff);
+  out.Text(COMM, TXBUFF, was.txbuff, txbuff, before.txbuff);
+  out.Text(COMM, FAILTIMEOUT, was.timeout, commsfailtimeout, before.commsfailtimeout);
+  out.Text(MONITORING, ENABLE, was.monitor, monitor ? "1" : "0", before.monitor ? "1" : "0");
+  return out.Succeeded();
 }
 
 std::string CommSettings::CheckPortValue(int type, const std::string& value,
